A frame whose background picture is smaller than the frame leaves the area right of and below the picture unpainted, so whatever the target held before shows through. A picture that decodes to another size than its recorded one is replaced by black, and a document whose frame size is still zero gets no black fill. Backgrounds of an unexpected size should appear at their own size from the top-left corner, with opaque black over the rest of the frame. Drawing a frame must not depend on the target's earlier contents. Backgrounds that match the target must look as they do today.

The background layer is the only one that is meant to cover the whole frame, so the layers above it rely on it to remove what the target held before. `draw` treats it as a yes-or-no question: `drawBackground` returns true and nothing more is painted, or it returns false and `fillPixels` paints opaque black. There is no answer for a background that covers only part of the frame, and that is the gap I want to close.

The gap shows in the first branch of `drawBackground`. When the recorded size of `m_background` differs from the target's, the picture is decoded into `m_backgroundScratch`, copied to (0, 0) at its own size, and the function returns true. Take an 800 × 600 frame and target with a 640 × 480 background. The pixels at (700, 100) and (100, 500) are written neither by the copy nor by the black fill, because `drawn` is true.

What appears there depends on the caller's image. With a freshly created target those pixels are zero, which means transparent black. With a target reused from an earlier moment, they are the remains of the previous picture. `drawAtTime` takes its target from the caller and remakes it only when it does not already fit, so reuse is the normal case for playback, and the same frame can look different from one call to the next.

The second branch has a related fault. When the recorded size equals the target's, the picture is decoded straight into the target. `decodeInto` turns a target of another size into the picture, so a record that says 800 × 600 over a picture that is really 640 × 480 leaves a 640 × 480 target. The size check then fails, the target is remade, and false leads to a black frame, although the picture decoded without trouble.

A 24-bit target of the right size ends up in the same place. It keeps its depth while it receives the picture, fails the `bpp() == 32` check, and is replaced by a black 32-bit image. The comment there speaks of a failed decode, but the code does not distinguish a failed decode from a successful one with the wrong shape. I want to separate the two, because only the first has nothing to show.

The third case is in the black fill itself. With a document, its area is `frameSize()`, and `m_frameSize` starts as 0 × 0. A frame drawn for a document built in code before `setFrameSize` therefore fills nothing when it has no background. Without a document the fill already uses the target's size, so that is the natural fallback for a document that has no usable size yet.

The simplest remedy would be to fill the frame with black before every background. I reject it because the matching case decodes in one pass straight into the target, and the comment there says that playback does this for every moment. A full fill would write every pixel twice in the most common case. Filling only what the picture leaves bare adds no painting to the matching case and touches each margin pixel once.

Scaling the picture to the frame is the other candidate, since `CImageExt` offers `fitInside` and `cover`. That would change how existing movies look, and it would move the captured screen away from the items and the cursor, whose positions are pixels of the frame. Centring has the same drawback. The present code places the picture at the top-left corner at its own size, and I keep that placement.

The work fits into three file-local helpers next to `kOpaqueBlack`, so the class declaration stays as it is. `frameArea` returns the frame size limited to the target, or the whole target when the document is missing or has no positive size. `fillUncovered` paints the area outside a rectangle that starts at the top-left corner. `placePicture` copies a picture and then calls `fillUncovered`. In `draw`, the black fill becomes the case in which nothing is covered, so one function decides what counts as bare.

For the 640 × 480 example, `fillUncovered` paints two strips. The right one starts at x = 640 and is 160 wide and 480 high; the lower one starts at y = 480 and is 800 wide and 120 high. They do not overlap, and together with the picture they cover the frame exactly. The pixels at (700, 100) and (100, 500) become `0xFF000000`, while the pixel at (10, 10) still comes from the picture.

For the wrongly recorded picture, the target holds the decoded pixels when the shape check fails. I move it into `m_backgroundScratch`, recreate the target as 800 × 600 with 32 bits, and place the picture from the scratch image. The result equals that of the first example. A 24-bit target takes the same path, and `copyPixels` gives its 3-byte pixels an alpha of 0xFF. No second decode is needed, and a decode that really fails still remakes the target and returns false.

The covered size is clamped to the area, so a picture larger than the frame in one direction gives no negative strip. A 1000 × 300 picture on an 800 × 600 frame has no right strip and a lower strip of 300 rows. A target larger than the frame keeps its pixels outside the frame area, unless the picture itself reaches there, as it does now. A null target has a width and height of 0, so the fill gets an empty area.

Callers will notice different pixels in the three cases above and nowhere else in the background layer. The matching case returns at the same check as before, and `draw` still chooses black when no background is wanted or there is no document. The cost of the wrongly recorded case is a new target allocation per draw, which I accept, because such records are probably rare. The comments about the black fill and the failed decode, and the summary of the layers at the top, need new wording.

Tests should start from a target filled with a loud colour, because a zeroed one hides the fault. One test draws a 640 × 480 background on an 800 × 600 frame and checks a pixel in the picture, one in each strip and one in the lower right corner. A second binds a picture under a wrong size and expects the same image. A third uses a document with a zero frame size and no background and expects black everywhere. A last one should confirm that a matching background still reproduces its picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements a movie frame: its timing, its drawing and its stored form. A frame draws in layers:
- * its background (or opaque black), then the master frame's items shifted to movie time, then its
- * own items, then the cursor at its moving position. Timing comes from the frame's duration and
+ * its background at the picture's own size, with opaque black wherever that leaves the frame bare,
+ * then the master frame's items shifted to movie time, then its own items, then the cursor at its
+ * moving position. Timing comes from the frame's duration and
  * its cursor's move interval, while a master frame with a document spans the document's whole
  * visible length. Background and overlay drawing need setDocument first. Each frame takes its
  * serial number from the process-wide counter when it is made.
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The part of the target that a frame has to paint: the document's frame size, held to the target.
+// Without a document, or while the document has no frame size yet, it is the whole target.
+Size frameArea(const CZephyrcastBaseDocument* document, const CImageExt& target) {
+    const Size whole{target.width(), target.height()};
+    if (!document)
+        return whole;
+    const Size frame = document->frameSize();
+    if (frame.width <= 0 || frame.height <= 0)
+        return whole;
+    return Size{std::min(frame.width, whole.width), std::min(frame.height, whole.height)};
+}
+
+// Paints opaque black over the area except for its top-left part of the covered size. Example: an
+// area of 800 × 600 with 640 × 480 covered gets a strip of 160 × 480 on the right and one of
+// 800 × 120 at the bottom. A covered size of 0 × 0 paints the whole area.
+void fillUncovered(CImageExt& target, const Size& area, const Size& covered) {
+    // A picture may be larger than the area in one direction and smaller in the other.
+    const int coveredWidth = std::clamp(covered.width, 0, area.width);
+    const int coveredHeight = std::clamp(covered.height, 0, area.height);
+    if (coveredWidth < area.width && coveredHeight > 0)
+        fillPixels(target.view(), coveredWidth, 0, area.width - coveredWidth, coveredHeight,
+                   kOpaqueBlack);
+    if (coveredHeight < area.height)
+        fillPixels(target.view(), 0, coveredHeight, area.width, area.height - coveredHeight,
+                   kOpaqueBlack);
+}
+
+// Copies the picture to the target's top-left corner at its own size and blackens the rest of the
+// area, so that nothing the target held before shows beside the picture.
+void placePicture(const CImageExt& picture, CImageExt& target, const Size& area) {
+    copyPixels(picture.view(), target.view(), 0, 0, picture.width(), picture.height());
+    fillUncovered(target, area, Size{picture.width(), picture.height()});
+}
 
 }  // namespace
 
@@ -111,13 +146,11 @@
     // A master frame draws only its items: no background, no overlay and no cursor.
     if (!m_master) {
         // The black fill is used when no background is asked for, when there is no document, or
-        // when decoding fails; it covers the frame-size area.
+        // when decoding fails; it covers the whole frame area. A background that was drawn has
+        // already blackened what its picture leaves bare.
         const bool drawn = options.background && m_document && drawBackground(target);
-        if (!drawn) {
-            const Size size =
-                m_document ? m_document->frameSize() : Size{target.width(), target.height()};
-            fillPixels(target.view(), 0, 0, size.width, size.height, kOpaqueBlack);
-        }
+        if (!drawn)
+            fillUncovered(target, frameArea(m_document, target), Size{});
         // A negative time counts as the frame's start; the master frame's time is not clamped.
         t = std::max(t, 0.0f);
         if (options.masterOverlay)
@@ -131,23 +164,32 @@
 
 bool CZephyrcastFrameElement::drawBackground(CImageExt& target) {
     const int width = target.width(), height = target.height();
+    CImageExt& picture = m_document->m_backgroundScratch;
     // When the background's size differs from the target's, it is decoded into the document's
-    // scratch image and copied into the target at the picture's own size.
+    // scratch image and placed in the target at the picture's own size, with black around it.
     if (m_background.width() != width || m_background.height() != height) {
-        CImageExt& picture = m_document->m_backgroundScratch;
         if (!m_background.decodeInto(picture))
             return false;
-        copyPixels(picture.view(), target.view(), 0, 0, picture.width(), picture.height());
+        placePicture(picture, target, frameArea(m_document, target));
         return true;
     }
     // Playback draws a background for every moment: one pass straight into the target.
-    if (m_background.decodeInto(target) && target.bpp() == 32 && target.width() == width &&
-        target.height() == height)
+    const bool decoded = m_background.decodeInto(target);
+    if (decoded && target.bpp() == 32 && target.width() == width && target.height() == height)
         return true;
     // After a failed decode the target is remade, and returning false makes draw fill it with
     // black.
+    if (!decoded) {
+        target.create(width, height, 32);
+        return false;
+    }
+    // The picture was decoded, but its real size is not the recorded one or the target was not a
+    // 32-bit image. The pixels move to the scratch image, and the target is remade in its own size
+    // before the picture is placed in it.
+    picture = std::move(target);
     target.create(width, height, 32);
-    return false;
+    placePicture(picture, target, frameArea(m_document, target));
+    return true;
 }
 
 void CZephyrcastFrameElement::drawMasterOverlay(CImageExt& target, float t,
